The decimal tests check not-a-number only thinly. Propagation is tested for a single addition, ordering for two comparisons with one number, and double conversion for a quiet NaN and one huge positive value. When such a check fails, the output says only that a boolean was false, although these tests are meant to show the digits that went wrong. Please cover not-a-number in arithmetic, comparison, overflow, division by zero, text and double conversion, and make a failed check show the number that came out instead. Money results depend on this value never turning back into a number.

The comment at the top of the file says that results are checked by their printed text, so that a failure shows the digits that went wrong. The not-a-number checks are among the exceptions. They are written as `EXPECT_TRUE(....isNaN())`, so a failure prints the expression and the fact that it was false. Which number came out has to be found in a debugger.

The second weakness is coverage. The only propagation check is `(nan + Decimal(1)).isNaN()`, which sits in `ComparesByValue`. No arithmetic beside it tries not-a-number as the right operand or with another operator. The rule matters for money: if a lost result turns back into an ordinary number one step later, the total looks valid and is wrong.

The expectations have to rest on what `Decimal` promises. It declares that an operation whose whole part doesn't fit in 38 digits gives not-a-number, that not-a-number compares unequal to everything including itself, and that it propagates through arithmetic. It also documents that division by zero and non-finite doubles give not-a-number, and that its text is `NaN`. These promises are enough for every case I want, so the type itself needs no change.

For the failure output I want a small predicate in the anonymous namespace next to `D`, returning `::testing::AssertionResult`. It succeeds when `isNaN()` is true and otherwise fails with the value's `toString()` in the message. GoogleTest accepts such a result directly in `EXPECT_TRUE`, so the call sites keep their shape and can still append the input with `<<`.

I could compare `toString()` with `NaN` everywhere instead, which would also show the digits. However, every propagation check would then depend on the spelling of that text, and a change of spelling would break them all at once. I prefer to fix the spelling in one place, beside the other plain-text cases, and let the remaining checks ask `isNaN()`.

The overflow check shows the difference. Suppose that 38 nines plus one wrongly came out as a one followed by 38 zeros. The present line reports false where true was expected. With the predicate, the same failure reads "expected not-a-number, got " followed by those 39 digits, which points straight at a missing capacity check.

The second example is not-a-number times zero. A multiplication that returns zero as soon as one operand is zero would give 0 here, and the lone addition check would still pass. In the new propagation test the operand `0` is tried on both sides of all four operators, so that mistake fails with "got 0" and the operand's text. The correct outcome is not-a-number in both orders, and the same holds for the division of zero by not-a-number.

I put propagation in a test of its own, since it is about arithmetic and not about comparing. The existing addition check moves there rather than disappearing, because `1` is one of the operands and `nan + number` is one of the expressions. The test also covers negation and not-a-number on both sides. It then takes a real overflow and subtracts the one that caused it, because a result produced by overflow must behave like the one from `Decimal::notANumber()`.

The arithmetic test currently has one overflow, by addition, and one division by zero. I extend the overflow to subtraction below the negative limit, to multiplication by 10 and to division by 0.1, since the last two each need a 39th whole digit. Right beside them I pin the side that still fits: the largest value minus one plus one must give the 38 nines again. Without that, an implementation that refused too early could satisfy all the overflow checks. Division by zero is tried with a positive, a negative and a zero dividend.

For comparison, the present lines check `nan == nan`, `nan < Decimal(1)` and `nan > Decimal(1)`, all expected to be false. An ordering that wrongly called the operands equivalent would satisfy the last two and still make `<=` and `>=` true. So I check those two as well, the reversed operands, and the `<=>` result itself against `std::partial_ordering::unordered`. The numbers are -1, 0 and 1, and `isZero()` and `isNegative()` must both be false for not-a-number.

On the text side, `NaN` is what gets written, but it must not be accepted as input, because the parser takes plain numbers only and needs at least one digit. I add that spelling, a lower-case and a signed variant, and the usual names of infinity to the refused texts. They go in a separate loop, so that the comment about the last entry of the existing list remains true.

The double conversions gain both infinities and `-1e300`. The negative value is worth its line because a capacity check that looked only at positive numbers would let it through. `std::numeric_limits` is already used there while the visible includes are only `Format/Decimal.h` and GoogleTest, so I include `<limits>` directly, and `<compare>` for the ordering constant.

All of this stays within the tests, and no existing expectation is loosened. The risk is that one of the new cases reveals a real defect in `Decimal`. In that case the type would be wrong against its own documented rule, and the expectation should stand. The closing sentence of the top comment should also mention that not-a-number persists through further arithmetic, since the tests now fix that too.

@@ -3,11 +3,15 @@
  * Inputs go through one parsing helper, and results are compared as strings, except where
  * equality, order, hashing or not-a-number is itself the subject. The tests are independent of
  * each other and share no state. Together they fix the accepted syntax, the 38-digit capacity, the
- * rounding directions and the rule that impossible results become not-a-number.
+ * rounding directions and the rule that impossible results become not-a-number and stay so through
+ * further arithmetic.
  */
 #include "Format/Decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <limits>
 
 using VodudAde::Decimal;
 
@@ -20,6 +24,14 @@
     auto d = Decimal::parse(QString::fromLatin1(text));
     EXPECT_TRUE(d.has_value()) << text;
     return d.value_or(Decimal::notANumber());
+}
+
+// Passes when `d` is not-a-number; otherwise the failure shows the digits it holds instead.
+::testing::AssertionResult isNotANumber(const Decimal& d)
+{
+    if (d.isNaN())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected not-a-number, got " << d.toString().toStdString();
 }
 
 } // namespace
@@ -37,6 +49,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(D(c.in).toString(), QString::fromLatin1(c.out)) << c.in;
+    // Not-a-number has a text of its own, so it can't pass for a number when printed.
+    EXPECT_EQ(Decimal::notANumber().toString(), QStringLiteral("NaN"));
 }
 
 TEST(Decimal, RefusesTextThatIsNotAPlainNumber)
@@ -45,6 +59,9 @@
     // refused, whereas the 39-digit fraction in the test above loses only its last decimal.
     for (const char* in : {"", "-", ".", "+.", "1,5", "1.2.3", " 1", "1 ", "1e3", "abc", "--1", "0x10",
                            "123456789012345678901234567890123456789"})
+        EXPECT_FALSE(Decimal::parse(QString::fromLatin1(in)).has_value()) << in;
+    // The text written for not-a-number isn't read back, nor are the usual names of infinity.
+    for (const char* in : {"NaN", "nan", "-NaN", "inf", "-inf", "Infinity"})
         EXPECT_FALSE(Decimal::parse(QString::fromLatin1(in)).has_value()) << in;
     // Digits of other scripts are not read as numbers.
     EXPECT_FALSE(Decimal::parse(QStringLiteral("\u0661\u0662")).has_value());
@@ -88,13 +105,45 @@
     EXPECT_EQ((D("1") / D("3")).toString(), QStringLiteral("0.33333333333333333333333333333333333333"));
     EXPECT_EQ((D("2") / D("3")).toString(), QStringLiteral("0.66666666666666666666666666666666666667"));
     EXPECT_EQ((D("-10") / D("4")).toString(), QStringLiteral("-2.5"));
-    EXPECT_TRUE((D("1") / D("0")).isNaN());
-    // 38 nines plus one no longer fits.
-    EXPECT_TRUE((D("99999999999999999999999999999999999999") + D("1")).isNaN());
+    // Division by zero has no result, whatever the sign of the dividend and even for zero itself.
+    for (const char* dividend : {"1", "-1", "0"})
+        EXPECT_TRUE(isNotANumber(D(dividend) / D("0"))) << dividend;
+    // 38 nines are the largest whole number that fits. Anything that needs a 39th digit doesn't.
+    const Decimal largest = D("99999999999999999999999999999999999999");
+    EXPECT_EQ((largest - D("1") + D("1")).toString(), largest.toString());
+    EXPECT_TRUE(isNotANumber(largest + D("1")));
+    EXPECT_TRUE(isNotANumber(-largest - D("1")));
+    EXPECT_TRUE(isNotANumber(largest * D("10")));
+    EXPECT_TRUE(isNotANumber(largest / D("0.1")));
     // A product beyond 38 digits keeps its leading digits.
     EXPECT_EQ((D("1.0000000000000000001") * D("1.0000000000000000001")).toString(),
               QStringLiteral("1.0000000000000000002"));
     EXPECT_EQ((D("-0.5") * D("0")).toString(), QStringLiteral("0"));
+}
+
+TEST(Decimal, NotANumberPropagatesThroughArithmetic)
+{
+    const Decimal nan = Decimal::notANumber();
+    // Zero is among the operands because a shortcut for it could hide the other side.
+    for (const char* text : {"0", "1", "-2.5"}) {
+        const Decimal number = D(text);
+        EXPECT_TRUE(isNotANumber(nan + number)) << text;
+        EXPECT_TRUE(isNotANumber(number + nan)) << text;
+        EXPECT_TRUE(isNotANumber(nan - number)) << text;
+        EXPECT_TRUE(isNotANumber(number - nan)) << text;
+        EXPECT_TRUE(isNotANumber(nan * number)) << text;
+        EXPECT_TRUE(isNotANumber(number * nan)) << text;
+        EXPECT_TRUE(isNotANumber(nan / number)) << text;
+        EXPECT_TRUE(isNotANumber(number / nan)) << text;
+    }
+    EXPECT_TRUE(isNotANumber(-nan));
+    // Not even operations that would cancel out for a number give one.
+    EXPECT_TRUE(isNotANumber(nan - nan));
+    EXPECT_TRUE(isNotANumber(nan / nan));
+    // Taking back what caused an overflow doesn't restore the number.
+    const Decimal overflowed = D("99999999999999999999999999999999999999") + D("1");
+    EXPECT_TRUE(isNotANumber(overflowed - D("1")));
+    EXPECT_TRUE(isNotANumber(D("1") / D("0") * D("0")));
 }
 
 TEST(Decimal, ComparesByValue)
@@ -110,7 +159,19 @@
     EXPECT_FALSE(nan == nan);
     EXPECT_FALSE(nan < Decimal(1));
     EXPECT_FALSE(nan > Decimal(1));
-    EXPECT_TRUE((nan + Decimal(1)).isNaN());
+    EXPECT_TRUE(nan != nan);
+    // It has no place in the order, on either side of the comparison.
+    for (const char* text : {"-1", "0", "1"}) {
+        const Decimal number = D(text);
+        EXPECT_FALSE(nan == number) << text;
+        EXPECT_FALSE(nan <= number) << text;
+        EXPECT_FALSE(nan >= number) << text;
+        EXPECT_FALSE(number < nan) << text;
+        EXPECT_FALSE(number > nan) << text;
+        EXPECT_TRUE((nan <=> number) == std::partial_ordering::unordered) << text;
+    }
+    EXPECT_FALSE(nan.isZero());
+    EXPECT_FALSE(nan.isNegative());
     // The magnitude of INT64_MIN doesn't fit a signed 64-bit integer, so negating it in that type
     // would overflow.
     EXPECT_EQ(Decimal(INT64_MIN).toString(), QStringLiteral("-9223372036854775808"));
@@ -124,7 +185,11 @@
     EXPECT_EQ(Decimal::fromDouble(0.1).toString(), QStringLiteral("0.1"));
     EXPECT_EQ(Decimal::fromDouble(100.0 - 12.5).toString(), QStringLiteral("87.5"));
     EXPECT_EQ(Decimal::fromDouble(-25).toString(), QStringLiteral("-25"));
-    EXPECT_TRUE(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()).isNaN());
+    using Limits = std::numeric_limits<double>;
+    EXPECT_TRUE(isNotANumber(Decimal::fromDouble(Limits::quiet_NaN())));
+    EXPECT_TRUE(isNotANumber(Decimal::fromDouble(Limits::infinity())));
+    EXPECT_TRUE(isNotANumber(Decimal::fromDouble(-Limits::infinity())));
     // 1e300 has 301 digits before the point, far beyond the capacity.
-    EXPECT_TRUE(Decimal::fromDouble(1e300).isNaN());
+    EXPECT_TRUE(isNotANumber(Decimal::fromDouble(1e300)));
+    EXPECT_TRUE(isNotANumber(Decimal::fromDouble(-1e300)));
 }
